Each row under "Otomatik Yedekler" shows only the backup's date and time, its destination and its size. Nothing on the row says whether restoring it brings back just the user's own data or also resets the menu and notes, and the file's name does not appear either. That choice decides what a user loses, so it should be clear before "Geri Yükle" is pressed. Please mark each listed backup as personal ("Kişisel") when its file name contains "kisisel" and as full ("Tam") otherwise, and show the file name on the row. The existing title and subtitle texts should stay as they are.

Each row of the list gets two labels. The title is the long date and the time of file.modified, and the subtitle is the destination's label followed by the size in MB. file.path is never shown in either of them. The program has two kinds of backup, full and personal, and they differ a great deal in what a restore overwrites. A user looking at two rows from the same day has nothing to tell them apart by except the time, the destination and a few megabytes, and has to start a restore to learn more.

The most exact source for the kind would be the backup itself. The header comment says restoreFromFile() reads the file's facts before it asks for confirmation, and readFactsAskingPassword() may prompt for a password while doing so. Running that for every row would open every archive just to draw a list, and it could put password prompts on screen before the user has chosen anything. The file name is already at hand in file.path and costs nothing to inspect, so I take the kind from the name and leave the facts to the confirmation step.

The rule is the one in the request: a name containing "kisisel" is a personal backup, and any other listed backup is a full one. I test only QFileInfo(file.path).fileName(), not the whole path. A user may well keep backups in a folder that is itself called "kisisel", and testing the path would then label every full backup in that folder as personal. That would be the dangerous direction to get wrong, because it promises that the menu and notes stay untouched. The comparison is case-sensitive, since these are names the program probably writes itself.

For the mark I use kit::badge, which already gives small bold text on a faint tint, and put it beside the title. Personal backups take the scheme's primary colour, and full ones take the theme's caution colour because they replace more. The words "Kişisel" and "Tam" carry the meaning, so nobody depends on the colour. A short tooltip on each badge says what a restore of that kind does. I considered adding the kind to the subtitle text instead, but that would change a string that existing tests may compare exactly, and the distinction would be easy to miss among muted text.

The file name goes on a muted line of its own below the subtitle. It lets the user match a row with the file in the backup folder, and it shows where the badge comes from. Such names can be long and have few places to wrap, so the label's horizontal size policy is Ignored: its text then sets no minimum width for the row, and a name that does not fit is cut off. The full name is in the tooltip for that case. The label's format is plain text, so a name that happens to contain markup characters appears as it is.

Take a file /mnt/usb/kisisel/davo_otomatik_yedek_1.zip of 2621440 bytes, modified on 5 January 2026 at 09:05, in a destination labelled USB. Today its row reads "5 Ocak 2026 · 09:05" and "USB · 2,5 MB". With the change those two texts are the same, the badge says "Tam" in spite of the folder's name, and the third line reads davo_otomatik_yedek_1.zip. A file beside it called davo_otomatik_yedek_kisisel_1.zip, with the same time and size, gives an identical row today and afterwards carries "Kişisel".

The layout needs one adjustment. The title moves into a horizontal row with the badge and a trailing stretch, and that row takes the title's place in the texts column. clearLayout() is documented to retire a layout's widgets, so a redraw also takes the nested row away with its card. The restore button and its handler are not involved.

A test should place one file of each kind in a destination folder and check the badge text and the name line of both rows, together with the unchanged title and subtitle. A second case should put a full backup in a folder named "kisisel" and expect "Tam", because that is the mistake a later simplification would most easily bring in. The new labels get object names in the pattern of the existing ones, so a test can find them within their card.

@@ -5,6 +5,8 @@
  * starts the two loads, and until the backups are in, the list part shows a running bar. Both the
  * list buttons and the file picker end in restoreFromFile(), which reads the file's facts, asks
  * for confirmation, restores under a busy dialog and finally returns to the first screen.
+ * A row of the list tells a personal backup from a full one by the file's name alone; the file
+ * itself is not opened before the user chooses it.
  */
 #include "backup/ui/backup_restore_screen.h"
 
@@ -78,6 +80,32 @@
     return {};
 }
 
+// The mark that says how much a listed backup replaces. A personal backup has "kisisel" in its
+// name. Takes the name without its folder, since a folder may have that word in its own name.
+QLabel* kindBadge(const QString& fileName, QWidget* parent) {
+    const AppTheme& theme = currentTheme();
+    const bool personal = fileName.contains(QStringLiteral("kisisel"));
+    QLabel* mark = kit::badge(personal ? QStringLiteral("Kişisel") : QStringLiteral("Tam"),
+                              personal ? theme.scheme.primary : theme.status.caution, parent,
+                              QStringLiteral("backup-restore-file-kind"));
+    mark->setToolTip(personal ? QStringLiteral("Yalnız sizin verinizi geri yükler.")
+                              : QStringLiteral("Menü ve notları da yedekteki haline döndürür."));
+    return mark;
+}
+
+// The file's name under its row's other texts. A long name is cut off rather than widening the
+// page; the tooltip has all of it.
+QLabel* fileNameLabel(const QString& fileName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("backup-restore-file-name");
+    label->setTextFormat(Qt::PlainText);
+    label->setText(fileName);
+    label->setToolTip(fileName);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setRole(label, "muted");
+    return label;
+}
+
 void showSummary(QWidget* context, const BackupRestoreSummary& summary) {
     DialogFrame dialog(context, QStringLiteral("Geri Yükleme Tamamlandı"));
     dialog.setObjectName("geri-yukle-ozet");
@@ -258,13 +286,19 @@
             formatDateLong(file.modified) + QStringLiteral(" · ") + formatTime(file.modified), row);
         title->setObjectName("backup-restore-file-title");
         setRelativeFont(title, {1.0, QFont::DemiBold});
+        const QString fileName = QFileInfo(file.path).fileName();
+        auto* titleRow = new QHBoxLayout();
+        titleRow->addWidget(title);
+        titleRow->addWidget(kindBadge(fileName, row), 0, Qt::AlignVCenter);
+        titleRow->addStretch(1);
         auto* subtitle = new QLabel(
             file.destination.label + QStringLiteral(" · ") + mebibytesText(file.size) + QStringLiteral(" MB"),
             row);
         subtitle->setObjectName("backup-restore-file-subtitle");
         setRole(subtitle, "muted");
-        texts->addWidget(title);
+        texts->addLayout(titleRow);
         texts->addWidget(subtitle);
+        texts->addWidget(fileNameLabel(fileName, row));
         h->addLayout(texts, 1);
         auto* restore = new QPushButton(QStringLiteral("Geri Yükle"), row);
         restore->setObjectName("backup-restore-file-restore");
